The number format tests barely cover values that are not finite. They try positive infinity and NaN with one simple pattern, and they accept any RuntimeError, although the formatter promises the overflow error in particular. A wrong error code, a negative infinity that slips through, or an empty or literal-only pattern that turns such a value into text would go unnoticed.

Please make the tests require the overflow code for both infinities and NaN, across the different kinds of pattern and also under a comma locale. A failure should show the value and pattern involved.

The header of the formatter makes a precise promise: a non-finite value is an arithmetic fault and raises RuntimeError with errc::kOverflow. The present checks test a weaker statement. The two EXPECT_THROW lines at the end of the Patterns test ask only that some RuntimeError comes out, and they ask it for 1.0 / 0.0 and std::nan("") with the pattern "0.0". The comment above them says that such a value is an overflow, but nothing in them looks at the code.

That matters because RuntimeError is one class for many faults, told apart by code(). Suppose FormatNumberPoint raised RuntimeError(errc::kTypeMismatch) for positive infinity by "0.0". The present EXPECT_THROW passes, since the type matches. With the new check, the code 13 is compared with errc::kOverflow, which is 6, and the test fails. The header of RuntimeError says that loaders use the code to tell errors apart, so the number is part of the behaviour and deserves its own check.

The second gap is in the inputs. Negative infinity is the value most likely to take a different path, because a pattern can have a separate negative section and a missing one means that "-" is put in front. The pattern also matters. An empty pattern gives the general form, which is probably produced by other code than the digit sections, and a pattern such as "+;-; " has no digit place at all. A formatter that chose the section before testing for a finite value could quietly return "-" for negative infinity there. Under the present lines, negative infinity by "+;-; " is not among the throwing checks, so that result would pass unseen. Under the new lines it is a failure that quotes the returned text.

EXPECT_THROW cannot do this alone, because it matches the type and discards the exception object. I therefore want a small helper, ExpectOverflow, that calls FormatNumberPoint in a try block, records a failure if a text comes back, and compares code() in the catch clause. EXPECT_THROW with an assignment or a nested try inside its statement would also work, but it would be harder to read and would have to be repeated in both tests. GoogleMock matchers could express it too, but these tests include only gtest, and one short function does not justify another dependency.

The helper catches only RuntimeError. If something else is thrown, the framework should report it as an unexpected exception, which is also a failure, so I see no reason to translate it. Both failure messages in the helper name the value and the pattern in the same form that the table loop uses. That is needed here because the checks run in nested loops, where a line number alone does not say which combination went wrong.

I move these checks out of Patterns into a test of their own, so that a broken overflow rule is reported under its own name and not as a failure of the pattern table. Positive infinity and NaN by "0.0" stay among the combinations, so nothing that is checked today is lost. The other patterns cover three sections, an empty negative section, whole digits only, literals only and the empty pattern. Each follows from the header, whose rule about non-finite values makes no exception for any pattern.

The way the values are made changes as well. Dividing by zero is undefined behaviour in the C++ standard, even though platforms with IEEE arithmetic give infinity, and a compiler may warn about or reject the constant expression. std::numeric_limits states the intent directly and gives both infinity and a quiet NaN. It needs <limits>, and since std::nan goes away with the old line, <cmath> should have no remaining use here and can give way to it.

The comma locale test is the other place to extend. It compares three finite results, and the locale could matter to a non-finite value only if the formatter recognised it from converted text and not from the number itself. That is unlikely, but the check is cheap, so I try all three values by the empty pattern while the locale is active. The helper handles the RuntimeError itself, so the test still reaches the setlocale call that restores "C". Where no comma locale is installed, the test skips as it does now.

What the tests should pin down is therefore the code, both signs of infinity, NaN, and independence from the pattern. I leave out any expectation about the error's text, because the numeric code is what the formatter's header promises. The opening comment of the file has to say this too, since it currently speaks only of a non-finite value that throws.

@@ -1,14 +1,15 @@
 /*
  * Drives FormatNumberPoint through a table of patterns and values, covering positive;negative;zero
- * sections, rounding, carry into a new digit and literals, and checks that a non-finite value
- * throws and that the decimal separator stays a point under a comma locale.
+ * sections, rounding, carry into a new digit and literals. Also checks that both infinities and NaN
+ * raise the overflow error whatever the kind of pattern, and that under a comma locale the decimal
+ * separator stays a point and the overflow error stays the same.
  */
 #include "common/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,18 @@
 
 namespace saltmark {
 namespace {
+
+// Expects the overflow error when the value is formatted by the pattern. The error is caught here
+// because EXPECT_THROW looks only at its type, and RuntimeError stands for many faults that differ
+// in their code.
+void ExpectOverflow(double value, const char* pattern) {
+  try {
+    const std::string text = FormatNumberPoint(value, pattern);
+    ADD_FAILURE() << value << " by \"" << pattern << "\" gave \"" << text << '"';
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), errc::kOverflow) << value << " by \"" << pattern << '"';
+  }
+}
 
 // Values and what a pattern makes of them: first the patterns the program
 // uses, with rounding and overflow of the places, then the pattern rules.
@@ -59,9 +72,24 @@
   for (const auto& [pattern, shown] : table)
     for (const auto& [value, expected] : shown)
       EXPECT_EQ(FormatNumberPoint(value, pattern), expected) << value << " by \"" << pattern << '"';
-  // A value that is not finite is an overflow.
-  EXPECT_THROW(FormatNumberPoint(1.0 / 0.0, "0.0"), RuntimeError);
-  EXPECT_THROW(FormatNumberPoint(std::nan(""), "0.0"), RuntimeError);
+}
+
+// A value that is not finite is an overflow, and no pattern turns it into text, not even one that
+// shows no digits.
+TEST(NumberFormat, NonFiniteValuesOverflowByAnyPattern) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<const char*> patterns = {
+      "0.0",                 // one section
+      " ##0.0;-##0.0; 0.0",  // a section of its own for negative values
+      "0;;z",                // an empty negative section
+      "000",                 // no decimals
+      "+;-; ",               // literals only
+      "",                    // the general form
+  };
+  for (const char* pattern : patterns)
+    for (const double value : {infinity, -infinity, not_a_number})
+      ExpectOverflow(value, pattern);
 }
 
 TEST(NumberFormat, DecimalPointStaysAPointUnderACommaLocale) {
@@ -74,6 +102,10 @@
   EXPECT_EQ(FormatNumberPoint(3.25, " ##0.0;-##0.0; 0.0"), " 3.3");
   EXPECT_EQ(FormatNumberPoint(-1234.5, "##0.00;-##0.00;#0.00"), "-1234.50");
   EXPECT_EQ(FormatNumberPoint(2.5, ""), "2.5");
+  // The locale does not change what counts as an overflow either.
+  ExpectOverflow(std::numeric_limits<double>::infinity(), "");
+  ExpectOverflow(-std::numeric_limits<double>::infinity(), "");
+  ExpectOverflow(std::numeric_limits<double>::quiet_NaN(), "");
   // The locale is global, so it is put back to "C" for the tests that follow.
   std::setlocale(LC_ALL, "C");
 }
